On the live question form, "&Last" takes the episode's last question away at a single keystroke, and there is no way to get it back. An observer who presses it by mistake has to type and code that question again while the lesson runs on.

Between entries, with the question box empty and no typing left in it to undo, Ctrl+Z should put the question back with its codes and its old number. After several "&Last" in a row, the questions should come back one by one, newest removal first. The empty box should say what Ctrl+Z would bring back. Once another question is saved or dittoed, or the question editor has returned, the offer ends.

`Command8_Click` is the handler of "&Last". At present it calls `gCurQuestions->remove(gCurQuestions->count())` when the episode has questions, and then `StartOver()`. The form keeps no reference to the question that went, so the coded record is lost to the observer. One wrong access key costs a typed and coded question, and it does so in the middle of a running lesson.

A confirmation box would be the obvious alternative. I decide against it because the form is meant to be worked by keyboard alone at the speed of a class, and "&Last" is a normal correction that should stay one keystroke. A question box would slow down each correct use in order to catch the rare wrong one. It would also change what the command does for callers, who today get the removal at once. An undo leaves "&Last" as quick as it is and puts the cost on the mistake only.

The data makes an undo cheap. The list holds `QuestionRef` items, which are shared pointers, so I can keep the question object itself instead of copying its fields. Text, codes, respondent, episode and segment all come back unchanged, because it is the same object that returns to the list. I hold the removed questions in a `QuestionList` called `takenAway` inside `Private`. The state therefore stays in the form's own private struct, and the 1-based collection already has the `add`, `remove` and `clear` that I need.

One slot would not be enough, because "&Last" can be pressed several times in a row. Take an episode with 5 questions and two presses. Question 5 goes first and question 4 second, so `takenAway` holds 5 and then 4. `putBackLast()` works from the end of that list: the first Ctrl+Z gives back question 4 and the second gives back question 5. Each one lands at the end of `gCurQuestions` in the position it had before.

The key is Ctrl+Z, handled in `Form_KeyDown` beside Ctrl+N. The form sees keys before the focused control does, and setting `keyCode` to 0 keeps the key from the control. The modifiers are compared exactly in the same way as for Ctrl+N, so Ctrl+Shift+Z does not match and still reaches the text box.

The main risk is taking Ctrl+Z away from the question text, where it is the ordinary undo of typing. If the observer types half a question and deletes it by accident, Ctrl+Z has to bring the typing back. Putting a question back at that moment would run `StartOver()`, which clears the box. So the form takes the key only when the document is empty and has nothing left to undo. In any other state the key goes to the box as it does today.

There are two further conditions. `Text[1]` must be hidden, which means that no entry is being coded; otherwise `StartOver()` would throw away the letters already given in the code boxes. The review question must not be up either. While it shows, an answer button can have the focus and the key gets past the earlier check, but the episode is about to end and its list should stay as it is.

Auto-repeat needs care as well. The present code lets Ctrl+N, Enter and Down act once while they are held down, and a held Ctrl+Z should not run through all the removed questions. I add the new case to that condition. I add it as `putsBack` and not as the bare key, so a held Ctrl+Z that is undoing typing still repeats in the text box. If it reaches the point where the box is empty and its undo is used up, the next repeat is swallowed, and a fresh press is needed to bring back a question.

The offer has to end when the list moves on. Suppose question 5 is taken away and a new question is saved, which becomes number 5. Putting the old one back would make it number 6, although it was logged as number 5. Both places that add a question, `SaveQuestion` and `DittoQuestion`, therefore clear `takenAway` directly after the add. `questionEditorReturned` clears it too, since the editor may have changed which questions stand at the end of the list.

The audit log needs nothing new. `SaveQuestion` and `DittoQuestion` write their line with `BakQuestion` before the add, under the number that the question is about to get. `Command8_Click` writes no line of its own when it removes one. A question that returns under its old number is thus already described by the line in the log, and a second line would look like a second question.

An undo that nobody knows about helps little, so the empty question box should announce it. A placeholder text suits this: it shows while the box is empty, takes no room in the layout and never becomes part of the question's text. `StartOver()` is the right place to set it, because "&Last", the saves, the ditto, the editor's return and the put-back itself all go through it. The hint starts with "Between entries", because an observer can open the code boxes over an empty text, and there Ctrl+Z does not put anything back. One small imprecision remains: after typing has been erased, the first Ctrl+Z restores that typing although the hint shows. I accept this, since losing the typing would be worse.

As an example, take 5 questions where the last one reads "Why did he leave?". Today "&Last" leaves 4 questions and the heading "Question #5:", and Ctrl+Z in the empty box has nothing to bring back. With the change, the count and the heading after "&Last" are the same, but the box also reads "Between entries, Ctrl+Z puts back question #5: Why did he leave?". Ctrl+Z then gives 5 questions again, the heading "Question #6:" and a box without a hint.

If the removed question was the only one, the list is empty after "&Last" and the hint names question #1. Ctrl+Z adds it again, and `StartOver()` probably also switches the commands back to the set for an episode with questions, as it does after a save; a test should confirm that. When "&Last" is called with no questions at all, `takeAwayLast()` returns at once and only the reset happens, as now. A question stored with codes but without text gets a hint with its number alone. Text that was typed but not yet saved is still dropped by "&Last", and Ctrl+Z brings back the stored question, not that text.

A test should pin that the object returned is the same one, codes included, and that two removals come back in reverse order. It should also check that a save, a ditto and the editor's return each end the offer, that a Ctrl+Z with typing in the box or with the code boxes open leaves the list alone, and that a repeated key puts nothing back. The present results of "&Last", namely the count, the heading and the cleared box, should stay pinned as they are.

@@ -190,6 +190,44 @@
     bool leaving = false;     // the form unloads itself
     bool editorOpen = false;  // hidden while the question editor is up
     int busy = 0;             // a command of the form is waiting on the observer
+    // The questions "&Last" has taken away and Ctrl+Z can still put back, in the order they went:
+    // the last item comes back first. They are the list's own objects, so they return with their
+    // codes, episode and segment. Emptied as soon as the episode's list changes in another way.
+    QuestionList takenAway;
+
+    // Moves the episode's last question, if there is one, from its list to takenAway.
+    void takeAwayLast()
+    {
+        if (!episodeHasQuestions())
+            return;
+        const int last = gCurQuestions->count();
+        takenAway.add(gCurQuestions->item(last));
+        gCurQuestions->remove(last);
+    }
+
+    // Moves the question taken away last back to the end of the episode's list, where it has its
+    // old number again. The audit log gets no line: the question's first one still holds, as
+    // taking it away wrote none. takenAway must not be empty.
+    void putBackLast()
+    {
+        const int last = takenAway.count();
+        gCurQuestions->add(takenAway.item(last));
+        takenAway.remove(last);
+    }
+
+    // What the empty question box says about Ctrl+Z; an empty text when nothing can come back.
+    QString putBackHint() const
+    {
+        if (takenAway.isEmpty())
+            return QString();
+        QString hint = QStringLiteral("Between entries, Ctrl+Z puts back question #")
+            + QString::number(nextQuestionNumber());
+        // A question can have been saved with codes only.
+        const QString& text = takenAway.item(takenAway.count())->question();
+        if (!text.isEmpty())
+            hint += QStringLiteral(": ") + text;
+        return hint;
+    }
 };
 
 // While a command waits on the observer (a question, a dialog), a tick of the timer must
@@ -491,10 +529,22 @@
     // Ctrl+Shift+N still does not match.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     const bool ctrlN = keyCode == Qt::Key_N && mods == Qt::ControlModifier;
-    if (IsRepeatedKey() && (ctrlN || isEnter(keyCode) || keyCode == Qt::Key_Down)) {
+    // Ctrl+Z is the text's own undo first. Only between entries, with the box empty and no typing
+    // left to undo in it, does it put back a question that "&Last" has taken away.
+    const bool putsBack = keyCode == Qt::Key_Z && mods == Qt::ControlModifier && !d->reviewShowing
+        && !d->takenAway.isEmpty() && Text[1]->isHidden() && txtQuestion->document()->isEmpty()
+        && !txtQuestion->document()->isUndoAvailable();
+    if (IsRepeatedKey() && (ctrlN || putsBack || isEnter(keyCode) || keyCode == Qt::Key_Down)) {
         // Held down, these keys act once: the keyboard's repeats would walk on through the
-        // boxes, giving each its default letter, and save one question after another.
+        // boxes, giving each its default letter, and save or put back one question after another.
         keyCode = 0;
+        return;
+    }
+    if (putsBack) {
+        keyCode = 0;
+        d->putBackLast();
+        // The title's number, the hint and the commands all follow from the list.
+        StartOver();
         return;
     }
     if (ctrlN) {
@@ -796,6 +846,9 @@
     // and after the add the same call would give 6.
     BakQuestion(gEpNo, nextQuestionNumber(), *question);
     gCurQuestions->add(question);
+    // The new question has the number of the one "&Last" took away, which therefore cannot come
+    // back any more.
+    d->takenAway.clear();
     StartOver();
 }
 
@@ -813,6 +866,8 @@
                    last.iEpQ(), last.iSgQ());
     BakQuestion(gEpNo, nextQuestionNumber(), *copy);
     gCurQuestions->add(copy);
+    // As in SaveQuestion(): the number is taken now.
+    d->takenAway.clear();
     StartOver();
 }
 
@@ -820,6 +875,8 @@
 {
     Frame1->setTitle(QStringLiteral("Question #") + QString::number(nextQuestionNumber()) + u':');
     txtQuestion->clear();
+    // Seen only while the box is empty, and never part of the question's text.
+    txtQuestion->setPlaceholderText(d->putBackHint());
     // The focus moves before the boxes are hidden; hiding the box that has it would let Qt pass it
     // on by itself.
     txtQuestion->setFocus();
@@ -1053,9 +1110,9 @@
 {
     BusyScope busy(d->busy);
     // Takes away the last question, if there is one, and the entry in progress as well. With 5
-    // questions, 4 remain and the box is headed "Question #5:" again.
-    if (episodeHasQuestions())
-        gCurQuestions->remove(gCurQuestions->count());
+    // questions, 4 remain and the box is headed "Question #5:" again. Ctrl+Z in the empty box
+    // puts the question back (see Form_KeyDown); the entry in progress is gone for good.
+    d->takeAwayLast();
     StartOver();
 }
 
@@ -1134,6 +1191,9 @@
     // and does not hide it.
     d->editorOpen = false;
     Show();
+    // Other questions may stand at the end of the list now, so one taken away before the editor
+    // opened has no sure place there any more.
+    d->takenAway.clear();
     // Drops an unfinished entry and takes the title's number and the commands afresh, as the
     // editor may have changed the number of questions.
     StartOver();
